Text put into the edit box from the clipboard or through SetSelText keeps whatever line breaks it came with, while Enter stores CR LF. One cell can so end up with mixed breaks, and Unicode line and paragraph separators or U+0085 do not count as line breaks at all. Inserted text should store each of these breaks as CR LF, and the length limit should count it that way, also when a mask puts literals before a typed Enter. A paste that then no longer fits is refused whole. Text set as a whole value keeps its breaks.

The box has two ways of putting text in, and they disagree about line breaks. AddCharToText walks the characters the mask hands back and writes an LF after each CR, so a typed Enter is stored as CR LF. ReplaceSelection inserts its Value exactly as it is. A pasted text therefore keeps a lone LF, a lone CR or anything else the source program used, and the same cell can hold both forms side by side.

The clipboard makes this likely rather than exotic, because many programs copy text with a bare LF between lines. Some also copy U+2028 or U+2029, and U+0085 exists for the same purpose. The library's EofLineChar accepts CR and LF and nothing else, so a text with one of these three probably appears as a single run in the box, although the user copied several lines.

The length limit has a related weakness. LengthAllows adds one to the count when Input is exactly "\r", to cover the LF that follows later. The comparison is with the whole string, so it fails as soon as the CR has company. If a mask turns a typed Enter into "-\r", the count is two, yet AddCharToText then stores "-\r\n", which is three characters. With room for two characters left, the box goes one over its own limit.

Both faults have one cause: nothing in the file defines what a line break in inserted text is. The insertion loop knows one rule, the limit knows a narrower one, and ReplaceSelection knows none. I want a single definition that the insertion and the count both use, so that they cannot drift apart again.

That definition is SkipLineBreak. It first asks GetEofLine, which already treats CR LF and LF CR as one break and CR CR as two. I reuse it instead of writing a second scanner, because the text should be split the way the library already splits it. Only where GetEofLine says no does the function compare against the three Unicode sequences. Its result is the number of characters the break is written with, which is what the count needs.

Two small functions stand on it. WithStoredBreaks copies the input and writes CR LF at each break. StoredCharLength takes the character count of the input as it came and adds what each break is short of two characters. I count from the input and do not measure the converted string, because this leaves the present results alone: "\r" still counts two, and a text whose breaks are already CR LF counts exactly what PByteToCharLen gives for it today.

For pasting, the conversion belongs in ReplaceSelection and not in PasteFromClipboard. The caret position and the FScrollPos correction are both computed there from the inserted length, so they have to use the length of the converted text. Converting at that point also covers SetSelText, which probably reaches the text through the same function; that call still has to be checked. A cut passes an empty string, and an empty string converts to itself.

Take a box without a limit that holds "ab", with the caret at the end, and a clipboard with "c\nd". Under the present lines ReplaceSelection inserts three bytes, FText becomes "abc\nd", and AfterEdit gets position 5. Under the new lines the inserted text is "c\r\nd", FText becomes "abc\r\nd", and AfterEdit gets 6. The caret is after the "d" in both cases, but the break now has the form that Enter produces.

Now give the same box a maximum length of 5. Today the paste counts three characters, 2 + 3 is 5, and it goes in. With the new count the LF is one character short of its stored form, so the paste counts four, the sum is 6, and LengthAllows refuses it. That is a visible difference, but it is the right one: the text that would be stored has six characters. The paste is refused whole, as the existing comment in PasteFromClipboard already demands.

I leave the order of the checks in PasteFromClipboard alone. The mask still gets the clipboard text with its breaks as they were copied, so no mask changes its answer because of this work. The limit comes after the mask and sees what the mask made of the text, literals included. Converting before the mask would be possible, but it could make a picture refuse or accept a text differently from today, and nothing here calls for that.

AddCharToText gives up its own loop and uses the shared conversion. For the "\r" that the key handling passes in for Enter, the result is the same "\r\n". One odd case improves: if a mask ever returned "\r\n", the loop would write a second LF after the CR and store "\r\n\n", which is two breaks. The shared scan sees a complete pair and stores it once.

Text set as a whole value is a different matter, and I deliberately keep AssignText out of this. It starts with FText = Value, and a value that comes from a data source should not change merely because a box shows it. Converting there could also make an untouched cell look edited. A comment above the function records the decision, since a later reader may otherwise take the missing conversion for an oversight.

Some edge cases need care in the scan. Stepping one byte at a time through ordinary text is safe, because the first byte of each of the three sequences cannot occur as a continuation byte in UTF-8. A truncated sequence at the end of the input does not match, because substr returns a shorter view, and its bytes are copied as they are. With gxIsFarEast off, every byte is a character of its own, so the multibyte sequences are then not treated as breaks.

Tests should pin down a paste for each form: LF, CR, LF CR, CR LF, U+0085, U+2028 and U+2029 between two letters all have to give the letters with CR LF between them, and CR CR has to give two breaks. With a limit, "c\nd" into "ab" has to be refused at 5 and accepted at 6. A mask that adds a literal before Enter should be tried with one character too little room. Finally, SetText with a lone LF has to leave that LF in EditText.

@@ -7,8 +7,74 @@
 #include "platform/gui/Clipboard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace grid {
+
+namespace {
+
+// ---- the line breaks of a text that goes in -----------------------------------------------
+
+// The box stores an inserted line break as CR LF, two characters.
+constexpr int StoredBreakChars = 2;
+
+// Unicode's line ends beside CR and LF, which EofLineChar does not know:
+// next line (U+0085), line separator (U+2028), paragraph separator (U+2029).
+constexpr std::string_view UnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// At a line break Pos moves past it and the result is the number of
+// characters it is written with: two for CR LF or LF CR, else one.
+// Elsewhere Pos stays and the result is 0.
+int SkipLineBreak(std::string_view Text, int& Pos) {
+    const int From = Pos;
+    if (GetEofLine(Text, Pos)) return Pos - From;
+    // Where every byte is a character of its own, these are no characters.
+    if (!gxIsFarEast) return 0;
+    for (const std::string_view Break : UnicodeBreaks) {
+        if (Text.substr(static_cast<std::size_t>(Pos), Break.size()) != Break) continue;
+        Pos += static_cast<int>(Break.size());
+        return 1;
+    }
+    return 0;
+}
+
+// Input as the box stores it: every line break a CR LF, the rest as it is.
+AnsiString WithStoredBreaks(const AnsiString& Input) {
+    const std::string_view Text(Input);
+    const int Len = static_cast<int>(Text.size());
+    AnsiString Result;
+    int Pos = 0;
+    while (Pos < Len) {
+        if (SkipLineBreak(Text, Pos) > 0) {
+            Result += '\r';
+            Result += '\n';
+        } else {
+            Result += Text[static_cast<std::size_t>(Pos)];
+            ++Pos;
+        }
+    }
+    return Result;
+}
+
+// The characters Input takes up once stored: its own, and for each line
+// break what it is short of a CR LF.
+int StoredCharLength(const AnsiString& Input) {
+    const std::string_view Text(Input);
+    const int Len = static_cast<int>(Text.size());
+    int Count = PByteToCharLen(Text, Len, Len);
+    int Pos = 0;
+    while (Pos < Len) {
+        const int BreakChars = SkipLineBreak(Text, Pos);
+        if (BreakChars > 0) {
+            Count += StoredBreakChars - BreakChars;
+        } else {
+            ++Pos;
+        }
+    }
+    return Count;
+}
+
+} // namespace
 
 // ---- the selection ------------------------------------------------------------------------
 
@@ -140,6 +206,9 @@
     AssignText(Value, true, Flag);
 }
 
+// A text set whole stands as it was given, its line breaks too: a value
+// does not change by being shown. Only what is inserted into a text has its
+// breaks brought to CR LF.
 void TgxGridEditBox::AssignText(const AnsiString& Value, bool Edit, bool Flag) {
     FText = Value;
     FTypedChar.Reset();
@@ -182,14 +251,13 @@
 
 // ---- the rules an insertion must pass ----------------------------------------------------------
 
-// The length limit counts characters; an inserted lone CR counts two, for
-// the LF that comes with it.
+// The length limit counts characters, and Input as it will be stored: a
+// line break of one character, wherever it stands in Input, counts two for
+// the CR LF it becomes.
 bool TgxGridEditBox::LengthAllows(const AnsiString& Input) const {
     if (FMaxLength <= 0) return true;
     const int Current = CharLength(0, static_cast<int>(FText.size()));
-    int Inserted =
-        PByteToCharLen(Input, static_cast<int>(Input.size()), static_cast<int>(Input.size()));
-    if (Input == "\r") ++Inserted;
+    const int Inserted = StoredCharLength(Input);
     const int Selected = CharLength(FSelByteStart, FSelByteStart + FSelByteLength);
     return Current + Inserted - Selected <= FMaxLength;
 }
@@ -244,11 +312,7 @@
         DeleteBytes(FSelByteStart, FSelByteLength);
         FSelByteLength = 0;
     }
-    AnsiString Inserted;
-    for (char C : Converted) {
-        Inserted += C;
-        if (C == '\r') Inserted += '\n';
-    }
+    const AnsiString Inserted = WithStoredBreaks(Converted);
     FText.insert(static_cast<std::size_t>(At), Inserted);
     if (FScrollPos > At) FScrollPos += static_cast<int>(Inserted.size());
     AfterEdit(At + static_cast<int>(Inserted.size()));
@@ -288,12 +352,15 @@
 }
 
 void TgxGridEditBox::ReplaceSelection(const AnsiString& Value) {
-    // At the selection's start, also where the selection is empty.
+    // At the selection's start, also where the selection is empty. Line
+    // breaks go in as the Enter key's do, whatever form they came in; the
+    // caret and the scroll position follow the text as stored.
+    const AnsiString Stored = WithStoredBreaks(Value);
     const int Start = FSelByteStart;
     const int Length = FSelByteLength;
     FText.erase(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length));
-    FText.insert(static_cast<std::size_t>(Start), Value);
-    const int Inserted = static_cast<int>(Value.size());
+    FText.insert(static_cast<std::size_t>(Start), Stored);
+    const int Inserted = static_cast<int>(Stored.size());
     if (Start < FScrollPos)
         FScrollPos = Start + Length <= FScrollPos ? FScrollPos + Inserted - Length : Start;
     FSelByteLength = 0;
@@ -344,6 +411,8 @@
     if (Text.empty()) return false;
     // A text longer than the room left is refused whole, never cut.
     if (!CheckCanEdit(ByKey)) return false;
+    // The mask judges the line breaks as they were copied; the limit counts
+    // them as they will be stored.
     if (!MaskAllows(Text, FSelByteStart) || !LengthAllows(Text)) return false;
     SaveUndo();
     ReplaceSelection(Text);
